When the Dovecot process ends while the fixture is still waiting for its ports, for instance because its program can't be executed, the fixture goes on trying a dead server for the full 15 seconds. It then says only that nothing listened. Please make startup give up soon after the process ends, and have the error say how it ended: its exit status or the signal that killed it. A failure on the TLS port should also name that port, not the plain one. A server that is merely slow must keep the time it has now.

After the fork, Start calls WaitForPort for port_ with 15000 ms, and then for tlsPort_ if that is not 0. WaitForPort is given only a port number and a timeout, so it can't tell a server that is still starting from one that has already gone. If the child is dead, each try is refused until the timeout is used up. The error then reads "dovecot did not listen on port", the number of port_ and the log. The way the process ended is the most useful fact at that moment, and nobody asks for it.

The clearest case is the child's own fallback. If execl fails, the child calls _exit(127) almost at once. Suppose port_ is 40001. Today the parent spends 15000 ms in pauses and reports "dovecot did not listen on port 40001: " followed by whatever ReadFile gives for the log. With the new loop, the first round either finds the child already ended or makes one refused try and pauses for 50 ms. A following round then reaps the child, and the error starts with "dovecot exited with status 127 before listening on port 40001: ". A configuration that Dovecot rejects probably takes the same path with another status.

The second weakness is the port number. The condition joins both waits with ||, but the text always uses port_. If 40001 accepts and the TLS port 40002 never does, the message blames 40001, which is the port that works. Looping over port_ and tlsPort_ and building the text from the loop's own port gives 40002 instead. A tlsPort_ of 0 is skipped, as the present condition already does. For a timeout on the plain port, the wording stays exactly as it is.

I don't want to change WaitForPort itself. The SMTP and INN fixtures and the socket TLS test call it with a port and a timeout, and it is declared in a header that should stay as it is. A file-local WaitForServerPort that also takes the pid fits better. It can still use WaitForPort for the connection: with a timeout of 50, that function makes one try and, if the try fails, one pause of 50 ms. Checking the child between such calls keeps the total at 300 tries for 15000 ms, so a slow server loses nothing.

The check uses waitpid with WNOHANG, as the destructor does, and not kill with signal 0. An ended child that has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie, so it would hide exactly the case I am after. waitpid also delivers the status, from which WIFSIGNALED separates a signal from a normal exit. The check comes before the connection try in each round. That way, a child already known to be dead is never counted as listening because some other process happens to accept on the same port.

Reaping the child has one consequence that must be handled. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM to any pid_ above 0. Start therefore sets pid_ to -1 when the wait reports an end, and the destructor skips its block. On a timeout the description stays empty and pid_ stays set, so the process is still stopped there. If the child dies during the very last pause, this counts as a timeout, and the destructor's own waitpid reaps it.

The constructor falls back to a general message when pid_ is below 0 and error_ is empty. I set error_ on this path too, so that fallback should not replace the exact text. The log is read by the same ReadFile call as today, and a server that ends very early may have written no log. ReadFile probably returns an empty string for a missing file, but that still has to be checked.

A test should pin down two things: a server that can't start yields an Error() containing "exited with status" well inside 15 seconds, and destroying that object afterwards is harmless. A certificate path that doesn't exist is probably the easiest trigger, though I would match only the words and not a particular status, since that number belongs to Dovecot. The existing tests that start a working server cover the normal path, where both ports accept and Start still returns true.

@@ -33,6 +33,27 @@
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path().string());
     return files;
+}
+
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a port of the server process `pid`, but only as long as that process runs. If it ends,
+// it is reaped here and `end` says how; on a timeout `end` stays empty.
+bool WaitForServerPort(pid_t pid, int port, int timeoutMs, std::string &end) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end = DescribeEnd(status);
+            return false;
+        }
+        // With a timeout of 50 ms this makes one try and, if that fails, one pause.
+        if (WaitForPort(port, 50)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 }
 
 // Prepares folders, users file and configuration before the fork, because the new process reads
-// them as it starts. Returns true only after each configured port has accepted a connection.
+// them as it starts. Returns true only after each configured port has accepted a connection, and
+// gives up before the timeout if the server process ends.
 bool DovecotServer::Start() {
     if (access(kDovecot, X_OK) != 0) {
         error_ = "dovecot is not installed (Debian package dovecot-pop3d; run make deps)";
@@ -171,14 +193,21 @@
         // destructor signals.
         execl(kDovecot, kDovecot, "-F", "-c", confPath.c_str(), static_cast<char *>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers that the
-        // child copied from the test.
+        // child copied from the test. The parent puts the status into its error.
         _exit(127);
     }
-    // On a timeout pid_ stays set, so the destructor still stops the process. The log goes into
-    // the error because the folder holding it is deleted later.
-    if (!WaitForPort(port_, 15000) || (tlsPort_ != 0 && !WaitForPort(tlsPort_, 15000))) {
-        error_ = "dovecot did not listen on port " + std::to_string(port_) + ": " +
-                 ReadFile(dir_ + "dovecot.log");
+    for (int port : {port_, tlsPort_}) {
+        // Without TLS there is no second port.
+        if (port == 0) continue;
+        std::string end;
+        if (WaitForServerPort(pid_, port, 15000, end)) continue;
+        // A server that ended is already reaped, and its number may soon belong to another
+        // process, which the destructor must not signal. On a timeout pid_ stays set, so the
+        // destructor still stops the process.
+        if (!end.empty()) pid_ = -1;
+        // The log goes into the error because the folder holding it is deleted later.
+        error_ = "dovecot " + (end.empty() ? "did not listen" : end + " before listening") +
+                 " on port " + std::to_string(port) + ": " + ReadFile(dir_ + "dovecot.log");
         return false;
     }
     return true;
@@ -187,6 +216,8 @@
 // Stops the server before deleting its folder, as a running Dovecot would still write there. It
 // gets 200 waits of 25 ms, about 5 seconds, to end after SIGTERM.
 DovecotServer::~DovecotServer() {
+    // Not set if no server was started, or if it ended while Start waited for it and was reaped
+    // there.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
